The parallel-run tests never check which unreadable pictures a run reports. Several slideshows encoding at once could name them in another order, or drop one, and the comparison with the one-after-another run would still pass. Cover this with slideshows that have missing pictures, since users are told these names.

ExpectSameRun is the comparison between a one-after-another run and a parallel one. For each slideshow it compares m_nIndex, m_nResult and m_nFrames, and then it compares the log and the files. CSlideshowRunResult and CMakeVideoResult also carry m_unreadablePictures, and the comparison ignores both lists. A missing picture does not fail a run: it is rendered as the background, and the run still ends with kRunSucceeded. That list is therefore the result's own account of what went wrong. The log may mention the same pictures, but I would have to check that, and the result should be compared directly anyway.

I put the two list comparisons into ExpectSameRun rather than only into a new test, because they belong to what "same run" means, and its existing callers then get them too. Those callers probably use only readable pictures, so both sides should be empty there. That is why a separate test with missing files is needed to make the comparison meaningful.

In that test, slideshow 0 has four pictures and its last one is gone_a.jpg. Slideshow 2 has two pictures, gone_b.jpg and then gone_a.jpg again. With three encodes at once, slideshow 2 probably meets its missing files before slideshow 0 reaches its own. The run's list is documented to hold each picture once, and results come in slideshow order, so I expect two entries with gone_a.jpg first. If a parallel run reported gone_b.jpg before gone_a.jpg, the present ExpectSameRun would accept it as long as the log and files matched, whereas the extended one fails on the run's list.

The repeated gone_a.jpg also pins down that a picture missing from two slideshows is named once for the whole run. I check entries with contains instead of an exact text, because the test is about which picture is named and where, and the wording around the path is not its concern. The first run has to succeed before its list is inspected, and its videos are removed before the parallel run so that the file comparison sees only new output.

@@ -132,7 +132,10 @@
         EXPECT_EQ(several.result.m_slideshows[i].m_nIndex, one.result.m_slideshows[i].m_nIndex);
         EXPECT_EQ(several.result.m_slideshows[i].m_nResult, one.result.m_slideshows[i].m_nResult);
         EXPECT_EQ(several.result.m_slideshows[i].m_nFrames, one.result.m_slideshows[i].m_nFrames);
-    }
+        EXPECT_EQ(several.result.m_slideshows[i].m_unreadablePictures,
+                  one.result.m_slideshows[i].m_unreadablePictures);
+    }
+    EXPECT_EQ(several.result.m_unreadablePictures, one.result.m_unreadablePictures);
     EXPECT_EQ(several.log, one.log);
     EXPECT_EQ(several.files, one.files) << "the folder is left as the one-after-another run leaves it";
 }
@@ -203,6 +206,29 @@
             EXPECT_NE(hashes, alone.files.at(QString("v%1.mpg").arg(j)));
     }
     EXPECT_EQ(alone.log.filter("Begin make Slideshow video index").size(), 4);
+}
+
+// Missing pictures, one of them in two slideshows: the run still succeeds and names each once, in
+// slideshow order, whichever encode meets its own first.
+TEST(ParallelRun, UnreadablePicturesAreNamedInSlideshowOrder)
+{
+    const QString dir = TestTempFolder("parallel_unreadable");
+    auto requestOf = [&](int parallel) {
+        CMakeVideoRequest request = RequestFor(dir, {4, 1, 2}, parallel);
+        request.m_slideshows[0].m_show.m_pictures[3].m_strTempFile = dir + "/gone_a.jpg";
+        request.m_slideshows[2].m_show.m_pictures[0].m_strTempFile = dir + "/gone_b.jpg";
+        request.m_slideshows[2].m_show.m_pictures[1].m_strTempFile = dir + "/gone_a.jpg";
+        return request;
+    };
+    CMakeVideoRun one(requestOf(1));
+    const CRunOutcome alone = RunAndLook(one, dir);
+    ASSERT_EQ(alone.result.m_nResult, 0);
+    ASSERT_EQ(alone.result.m_unreadablePictures.size(), 2);
+    EXPECT_TRUE(alone.result.m_unreadablePictures[0].contains("gone_a.jpg"));
+    EXPECT_TRUE(alone.result.m_unreadablePictures[1].contains("gone_b.jpg"));
+    RemoveVideos(dir);
+    CMakeVideoRun several(requestOf(3));
+    ExpectSameRun(alone, RunAndLook(several, dir));
 }
 
 // Slideshow 1 fails while 2 and 3 are already encoding and 0, the longest, still runs: 0 is kept,
